When loading a particle modifier fails partway through that modifier's own fields, Serialize returns 0, but the fields read so far have already replaced the old settings. The modifier is left with a mix of old and new values that nobody chose, for example a new orbit radius with the old enlargement. A load that breaks off among a modifier's own fields should leave those settings exactly as they were before the call. This should hold for each of the eight modifiers. The stored layout, the older record versions still accepted and the results of complete loads must stay the same.

Each modifier's Serialize first calls SerializeVersion, then transfers its own fields in a fixed order, and finally calls RtsObject::Serialize. Most of the field transfers go straight into the members. When one of them fails, the function returns 0, but the members before it already hold values from the record. The return value says that the record was not completed, while the object has silently taken over part of it.

SCOParticleModifier_Orbit shows this most plainly. Suppose the modifier holds a radius of 1, a speed of 0.1, and 0 for both UpDownMovement and RadiusEnlargement. It then loads a record that begins with a radius of 100 and a speed of 0.001 and ends there. The first two Transfer calls succeed, the third fails, and Serialize returns 0. The modifier now circles at radius 100 with speed 0.001 and keeps its old vertical movement and enlargement. Nobody configured that combination.

SCOParticleModifier_Drag has a worse variant, because m_RefObjectSourcePos and m_bInitDone belong together. If the new origin arrives and the flag does not, the modifier has the origin from the record beside its old flag. If that flag was already true, the shift is probably measured from an origin that does not go with it, and the particles would jump. The reference object and the offset have been replaced by then as well.

SCOParticleModifier_Phase and SCOParticleModifier_Size already send the method through a local, because a loaded number has to be checked before it reaches the field. The neighbouring fields do not get this treatment. If a version 1 Phase record holds method 1 and 4 phase bits and breaks off before the time, m_dwPhaseCountBits becomes 4 while m_dwMethod keeps its old value. The local protects one setting out of four.

The range check on loaded values has a gap of the same origin. In SCOParticleModifier_DeathShape and SCOParticleModifier_Color, the method is read into m_dwMethod and corrected only after all transfers have succeeded. A Color record with method 9 that ends before the start colour therefore leaves 9 in the field, since the function returns before the correction. SetMethod is meant to keep such a value out, so a failed load should not be able to put it there.

The cure is to extend the pattern that Phase and Size already use for the method. Every field gets a local that starts as a copy of the member, the transfers work on the locals, and the members are assigned after the last own transfer has succeeded. Because the locals start with the current settings, the same code serves saving: it writes the current values and then assigns them back unchanged. No separate saving path is needed, so the order of the fields remains written down once.

I also consider saving the old members first and putting them back on failure. That needs a restore step before every return 0, and Phase and Size have several of those. It also does not help if a transfer leaves the function by an exception, which the typed operations of IClassStorage do on a fault. With locals, any early exit leaves the members alone without further code, whether it is a return or an exception.

A small template that copies a list of fields, transfers the copies and assigns them together would be shorter in the simple classes. It fits Phase, Size and Fade badly, though, because their older records have a different layout in the middle, and the method needs its check between reading and assigning. Plain locals keep each record layout readable in place, and all eight functions end up with the same shape.

The older layouts need care. In a version 1 record of Phase or Size, and in versions 1 and 2 of Fade, the time is a whole number and the relative flag is missing. The branch that reads such a record now sets the local time and clears the local flag, so both reach the members together with the rest. A Size record of version 1 with a time of 500 that breaks off before AddSize currently leaves 500 and an absolute time beside the old AddSize. With the locals, all four Size settings stay as they were.

The range rule keeps its condition on IsLoading. The members are public, so a value outside the range could be placed in one directly, and saving writes such a value out unchanged today. If I applied the rule in both directions, saving would start to alter the object. I therefore correct the local during loading only and then assign it. For a complete record the result is the same as before: method 2 is kept and method 3 becomes 0.

The copies themselves are harmless. CPosition has a public copy constructor and assignment, and a Handle stands for a GUID and owns nothing, so holding a second one for the length of the call has no side effect. SCOParticleModifier_Wind has a single setting, but its CPosition is itself several values, a version and three coordinates, and its own Serialize probably reads those straight into the point. Loading into a copy protects it in the same way, so I treat Wind like the others.

The guarantee ends where the modifier's own fields end. I assign the members before calling RtsObject::Serialize, so a record that breaks off inside that last part still leaves the new settings in place. Waiting for that call would not make the whole object consistent either, since RtsObject probably reads into its own members as it goes. Its result is still passed on as the result of the whole call.

Nothing changes for data that loads today. The order, the types and the number of the transfers are the same, so existing records stay readable and newly saved ones have the same bytes. Where the comments in DeathShape and Color say that values are read straight into the fields, they would become false, so they have to change too. The explanation of the pattern belongs in Wind, the first of these functions, with a short reminder in Phase.

A test should give each modifier distinctive settings, load a valid record cut at every field boundary before the RtsObject part, and check that all its settings are unchanged afterwards. The Orbit record above should leave 1, 0.1, 0 and 0, and the Color record with method 9 should leave the previous method. Complete records should still load, including version 1 of Phase and Size and versions 1 and 2 of Fade, with the relative flag false. A round trip of saving and loading should confirm that the layout has not moved.

@@ -245,11 +245,16 @@
 int SCOParticleModifier_Wind::Serialize(IClassStorage* storage)
 {
     int stored = 0;
+    // The fields are transferred through copies that replace the settings once all have arrived,
+    // so a record that breaks off among them leaves the settings as they were. When saving, the
+    // copies carry the current values out. The other modifiers follow the same pattern.
+    CPosition direction = m_Direction;
     // The order of these transfers is the record layout, for saving and loading alike. The chain
     // stops at the first failure, and 0 tells the caller that the record was not completed.
     if (!SerializeVersion(storage, Version, Version, "SCOParticleModifier_Wind", &stored) ||
-        !m_Direction.Serialize(storage))
-        return 0;
+        !direction.Serialize(storage))
+        return 0;
+    m_Direction = direction;
     // The RtsObject part ends the record, and its result becomes the result of the whole call.
     // Moving it ahead of the fields would make existing records unreadable.
     return RtsObject::Serialize(storage);
@@ -371,27 +376,33 @@
     int stored = 0;
     if (!SerializeVersion(storage, Version, 1, "SCOParticleModifier_Phase", &stored))
         return 0;
-    // The method goes through a local so that a loaded number can be checked before it reaches the
-    // field. When saving, the local simply carries the current value out.
-    DWORD method = m_dwMethod;
-    if (!Transfer(storage, method) || !Transfer(storage, m_dwPhaseCountBits))
+    // The locals keep the settings untouched until the last field has arrived, and let a loaded
+    // method be checked before it reaches its field.
+    DWORD method = m_dwMethod, bits = m_dwPhaseCountBits;
+    float time = m_fTime;
+    bool relative = m_bRelativeTime;
+    if (!Transfer(storage, method) || !Transfer(storage, bits))
         return 0;
     // Version 1 records hold the time as a whole number and have no relative flag. Reading them as
     // the current layout would take the bits of an integer for a float and shift everything after
     // it.
     if (stored == 1)
     {
-        DWORD time = 0;
-        if (!Transfer(storage, time))
+        DWORD wholeTime = 0;
+        if (!Transfer(storage, wholeTime))
             return 0;
-        m_fTime = float(time);
-        m_bRelativeTime = false;
-    }
-    else if (!Transfer(storage, m_fTime) || !Transfer(storage, m_bRelativeTime))
+        time = float(wholeTime);
+        relative = false;
+    }
+    else if (!Transfer(storage, time) || !Transfer(storage, relative))
         return 0;
     // An unknown method in the record falls back to 0, as in SetMethod.
     if (storage->IsLoading())
-        m_dwMethod = method <= 2 ? method : 0;
+        method = method <= 2 ? method : 0;
+    m_dwMethod = method;
+    m_dwPhaseCountBits = bits;
+    m_fTime = time;
+    m_bRelativeTime = relative;
     return RtsObject::Serialize(storage);
 }
 
@@ -507,6 +518,8 @@
     if (!SerializeVersion(storage, Version, 1, "SCOParticleModifier_Size", &stored))
         return 0;
     DWORD method = m_dwMethod;
+    float time = m_fTime, addSize = m_fAddSize;
+    bool relative = m_bRelativeTime;
     if (!Transfer(storage, method))
         return 0;
     // Version 1 stored a whole-number time without the relative flag, so the flag is set to false
@@ -514,18 +527,22 @@
     // join.
     if (stored == 1)
     {
-        DWORD time = 0;
-        if (!Transfer(storage, time))
+        DWORD wholeTime = 0;
+        if (!Transfer(storage, wholeTime))
             return 0;
-        m_fTime = float(time);
-        m_bRelativeTime = false;
-    }
-    else if (!Transfer(storage, m_fTime) || !Transfer(storage, m_bRelativeTime))
-        return 0;
-    if (!Transfer(storage, m_fAddSize))
+        time = float(wholeTime);
+        relative = false;
+    }
+    else if (!Transfer(storage, time) || !Transfer(storage, relative))
+        return 0;
+    if (!Transfer(storage, addSize))
         return 0;
     if (storage->IsLoading())
-        m_dwMethod = method <= 2 ? method : 0;
+        method = method <= 2 ? method : 0;
+    m_dwMethod = method;
+    m_fTime = time;
+    m_bRelativeTime = relative;
+    m_fAddSize = addSize;
     return RtsObject::Serialize(storage);
 }
 
@@ -655,17 +672,22 @@
 int SCOParticleModifier_DeathShape::Serialize(IClassStorage* storage)
 {
     int stored = 0;
+    CPosition size = m_Size, plane = m_Plane;
+    DWORD method = m_dwMethod, shape = m_dwShape;
     if (!SerializeVersion(storage, Version, Version, "SCOParticleModifier_DeathShape", &stored) ||
-        !m_Size.Serialize(storage) || !m_Plane.Serialize(storage) || !Transfer(storage, m_dwMethod) ||
-        !Transfer(storage, m_dwShape))
-        return 0;
-    // Method and shape were read straight into the fields, so values outside their range are
-    // replaced by 0 once the record has been read.
+        !size.Serialize(storage) || !plane.Serialize(storage) || !Transfer(storage, method) ||
+        !Transfer(storage, shape))
+        return 0;
+    // A loaded method or shape outside its range is replaced by 0 before it reaches the field.
     if (storage->IsLoading())
     {
-        m_dwMethod = m_dwMethod <= 2 ? m_dwMethod : 0;
-        m_dwShape = m_dwShape <= 1 ? m_dwShape : 0;
-    }
+        method = method <= 2 ? method : 0;
+        shape = shape <= 1 ? shape : 0;
+    }
+    m_Size = size;
+    m_Plane = plane;
+    m_dwMethod = method;
+    m_dwShape = shape;
     return RtsObject::Serialize(storage);
 }
 
@@ -807,13 +829,16 @@
 int SCOParticleModifier_Color::Serialize(IClassStorage* storage)
 {
     int stored = 0;
+    DWORD method = m_dwMethod, startColor = m_dwStartColor, endColor = m_dwEndColor;
     if (!SerializeVersion(storage, Version, Version, "SCOParticleModifier_Color", &stored) ||
-        !Transfer(storage, m_dwMethod) || !Transfer(storage, m_dwStartColor) || !Transfer(storage, m_dwEndColor))
-        return 0;
-    // The same range rule as SetMethod, applied after loading because the record was read straight
-    // into the field.
+        !Transfer(storage, method) || !Transfer(storage, startColor) || !Transfer(storage, endColor))
+        return 0;
+    // The same range rule as SetMethod, which loaded values do not pass through.
     if (storage->IsLoading())
-        m_dwMethod = m_dwMethod <= 2 ? m_dwMethod : 0;
+        method = method <= 2 ? method : 0;
+    m_dwMethod = method;
+    m_dwStartColor = startColor;
+    m_dwEndColor = endColor;
     return RtsObject::Serialize(storage);
 }
 
@@ -928,10 +953,17 @@
     int stored = 0;
     // The origin and its flag are stored with the settings, so a loaded modifier goes on measuring
     // from the same origin instead of taking a new one.
+    Handle reference = m_hReferenceObject;
+    CPosition offset = m_Offset, sourcePos = m_RefObjectSourcePos;
+    bool initDone = m_bInitDone;
     if (!SerializeVersion(storage, Version, Version, "SCOParticleModifier_Drag", &stored) ||
-        !m_hReferenceObject.Serialize(storage) || !m_Offset.Serialize(storage) ||
-        !m_RefObjectSourcePos.Serialize(storage) || !Transfer(storage, m_bInitDone))
-        return 0;
+        !reference.Serialize(storage) || !offset.Serialize(storage) || !sourcePos.Serialize(storage) ||
+        !Transfer(storage, initDone))
+        return 0;
+    m_hReferenceObject = reference;
+    m_Offset = offset;
+    m_RefObjectSourcePos = sourcePos;
+    m_bInitDone = initDone;
     return RtsObject::Serialize(storage);
 }
 
@@ -1031,10 +1063,16 @@
 int SCOParticleModifier_Orbit::Serialize(IClassStorage* storage)
 {
     int stored = 0;
+    float radius = m_fCircleRadius, speed = m_fSpeed;
+    float upDown = m_fUpDownMovement, enlargement = m_fRadiusEnlargement;
     if (!SerializeVersion(storage, Version, Version, "SCOParticleModifier_Orbit", &stored) ||
-        !Transfer(storage, m_fCircleRadius) || !Transfer(storage, m_fSpeed) || !Transfer(storage, m_fUpDownMovement) ||
-        !Transfer(storage, m_fRadiusEnlargement))
-        return 0;
+        !Transfer(storage, radius) || !Transfer(storage, speed) || !Transfer(storage, upDown) ||
+        !Transfer(storage, enlargement))
+        return 0;
+    m_fCircleRadius = radius;
+    m_fSpeed = speed;
+    m_fUpDownMovement = upDown;
+    m_fRadiusEnlargement = enlargement;
     return RtsObject::Serialize(storage);
 }
 
@@ -1140,6 +1178,8 @@
     int stored = 0;
     if (!SerializeVersion(storage, Version, 1, "SCOParticleModifier_Fade", &stored))
         return 0;
+    float fadingStart = m_fFadingStartTime;
+    bool relative = m_bRelativeTime;
     // Versions 1 and 2 share a layout with a whole-number start time and no relative flag. The
     // value is taken as absolute milliseconds, which the cleared flag states.
     if (stored < 3)
@@ -1147,10 +1187,12 @@
         DWORD start = 0;
         if (!Transfer(storage, start))
             return 0;
-        m_fFadingStartTime = float(start);
-        m_bRelativeTime = false;
-    }
-    else if (!Transfer(storage, m_fFadingStartTime) || !Transfer(storage, m_bRelativeTime))
-        return 0;
+        fadingStart = float(start);
+        relative = false;
+    }
+    else if (!Transfer(storage, fadingStart) || !Transfer(storage, relative))
+        return 0;
+    m_fFadingStartTime = fadingStart;
+    m_bRelativeTime = relative;
     return RtsObject::Serialize(storage);
 }
